export-csv always writes the whole channel table of a data file. Someone who wants just one group of channels, say to hand on a block of a channel plan, has to cut the other rows out of the CSV by hand. Let export-csv take --channels LIST, where LIST holds channel numbers and ranges such as 0,3,10-20, with 0 for the VFO. Rows keep the usual ascending order, each channel once. A malformed list is a usage error. An entry that matches no stored channel fails the command and nothing is written. Without the option, the export stays as it is.

At present runExportCsv has a single idea of what to export. It opens FILE.dat, then either prints writeChannelCsv(s) or calls writeChannelCsvFile(s, out), and both of those calls take the whole state. The command's option list is an empty {}, so the user has no means of narrowing the output. Anyone who needs channels 10 to 20 exports everything and deletes rows afterwards, which is tedious and easy to get wrong in a script.

The pieces for a narrower export already exist. ChannelCsv.h declares a second writeChannelCsv that takes a QList of ChannelRecord and writes the records in the order given, for copied grid rows. RadioImage.h declares findChannelSlot, which returns the index of the used slot with a given channel number, or -1. What is missing is a way to state the selection on the command line and a step that turns it into records.

One alternative is removeChannelsExcept followed by the present calls, since the opened document is thrown away after the export anyway. I decide against it for two reasons. It always keeps the VFO channel, so a request for channels 10 to 20 would come back with a Location 0 row that nobody asked for. It also edits the document only in order to print part of it, whereas picking records leaves the working image untouched.

For the syntax I take a comma-separated list whose entries are either one number or a range with both ends included. A single number range option would be simpler, because OptionDeclaration::number already checks its bounds, but it could express neither a range nor several groups. So the option is a plain value option, and the command checks the text itself. That fits usageError, whose purpose is to report errors that the declaration cannot express.

The parser splits on the comma and then splits each entry on the hyphen. A single number gives one part, which serves as both first and last, so "7" becomes the span 7 to 7 with no special branch. An entry is refused when it has more than two parts, when either end is not a number, when the first end is below 0, when the last end is above 100, or when the range runs backwards. Empty text needs no separate check: an empty list, a trailing comma and "5-" all leave an empty part that toInt rejects. The limit of 100 comes from the channel numbering, where 0 is the VFO and 1..100 are the ordinary channels, and I give it a name because both the usage message and the help text quote it.

This check runs before openDocument. A mistyped list is wrong whatever the file holds, so the user should see a usage error with exit status 2 even if FILE.dat is also unreadable. It also keeps the two kinds of failure apart: Usage means that the command line is wrong, and Failed means that the command could not be carried out on this file.

The harder question is what to do with an entry for which the document has no channel. Skipping it silently would produce a CSV that looks complete and is not. Requiring every number inside a range to exist would make "1-100" useless on any table with gaps. I settle on one rule for both forms: each entry has to match at least one stored channel. A single number therefore must exist, a range may have holes, and a range that matches nothing is reported. All such entries are collected first, so one run names them all.

Order and duplicates need a decision too, because writeChannelCsv with records keeps whatever order it receives. The full export puts the VFO first and then the channels ascending, and a partial export should read the same way. I collect the records in a QMap keyed by channel number, so values() returns them in ascending order and overlapping entries such as "1-10,5" still give channel 5 once. The order in which the user typed the entries has no effect on the rows.

Take a document that holds the VFO and channels 1, 2, 3 and 12. The present lines export five rows, for locations 0, 1, 2, 3 and 12, and offer nothing else. With the new lines, "--channels 10-20,0,2" gives the rows 0, 2 and 12, in that order. With "--channels 2,7" the command tells "no channel stored at 7; nothing written" and returns Failed, and channel 2 is not written either, because the check comes before any output. With "--channels 20-10" it returns Usage without opening the document.

Writing to OUT.csv needs some care, since writeChannelCsvFile accepts only a state and cannot take my records. AtomicFile.h is already included and offers writeFileAtomically, which replaces the target only once the whole file has been written, so a partial export gets the same protection as a full one. When it fails, I wrap the reason with fileError, so the user sees the program's usual file error with the cause beneath it. The notice from writeChannelCsvFile probably looks the same, but I have not confirmed that.

Without the option, the optional list of spans stays unset and execution falls through to the same two calls as today, so existing scripts get the same bytes and the same notices. I could route both cases through one byte array and one write call, but that would tie the unfiltered path to my assumption about the error text for no benefit to the user. The command's summary also stays as it is. The new option explains itself in its own help text, and the help and the synopsis are built from the declaration.

Tests should pin down the selection first: a mixed list typed out of order, an overlapping list, and a range with gaps, each compared with the matching rows of a full export. Next come the refusals: an empty list, "5-", "1-2-3", "20-10" and "101" each return Usage, while a list with one unmatched entry returns Failed and leaves an existing OUT.csv unchanged. A list without 0 should produce no Location 0 row, since that is the reason for not using removeChannelsExcept. One last case should run export-csv without the option, both to standard output and to a file, and compare the result with writeChannelCsv for the same document.

@@ -7,18 +7,97 @@
 #include "data/Document.h"
 #include "shell/Texts.h"
 
+#include <QMap>
+
+#include <optional>
+
 namespace veltramo::cli {
 
 namespace {
 
+// The highest channel number; 0 is the VFO.
+constexpr int kLastChannel = 100;
+
+// One entry of a --channels list: "7" or "10-20", both ends included.
+struct ChannelSpan {
+    QString text; // as typed
+    int first = 0;
+    int last = 0;
+};
+
+// The entries of a comma-separated list, in the order typed. Nothing when one of them is neither a
+// channel number nor an ascending range of channel numbers.
+std::optional<QList<ChannelSpan>> parseChannelSpans(const QString &list)
+{
+    QList<ChannelSpan> spans;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is both ends of its span.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last > kLastChannel || first > last)
+            return std::nullopt;
+        spans << ChannelSpan{entry, first, last};
+    }
+    return spans;
+}
+
+// The stored channels the entries cover, each once, in ascending order with the VFO first. The text
+// of every entry that covers no stored channel is appended to `empty`.
+QList<ChannelRecord> channelsIn(const ProgramState &state, const QList<ChannelSpan> &spans, QStringList *empty)
+{
+    QMap<int, ChannelRecord> chosen; // by channel number
+    for (const ChannelSpan &span : spans) {
+        bool found = false;
+        for (int channelNo = span.first; channelNo <= span.last; ++channelNo) {
+            const int slot = findChannelSlot(state.working, channelNo);
+            if (slot < 0)
+                continue;
+            chosen.insert(channelNo, state.working.channels[size_t(slot)]);
+            found = true;
+        }
+        if (!found)
+            empty->append(span.text);
+    }
+    return chosen.values();
+}
+
 // Opens FILE.dat and writes its channels as CSV, to standard output when OUT.csv is absent and to
-// that file otherwise. An open or write failure is told through fail and gives Failed.
+// that file otherwise. With --channels only the listed channels are written, and an entry without a
+// stored channel gives Failed before any output. An open or write failure is told through fail and
+// gives Failed.
 int runExportCsv(Context &ctx, const Invocation &args)
 {
     ProgramState &s = ctx.state;
+    std::optional<QList<ChannelSpan>> spans; // unset: the whole table
+    if (args.isSet(QStringLiteral("channels"))) {
+        // A malformed list is a usage error whatever the file holds, so it is found before the open.
+        spans = parseChannelSpans(args.value(QStringLiteral("channels")));
+        if (!spans)
+            return usageError(ctx, args,
+                              QStringLiteral("--channels takes numbers and ranges from 0 (the VFO) to %1, "
+                                             "such as 0,3,10-20")
+                                  .arg(kLastChannel));
+    }
     if (const Outcome opened = openDocument(s, args.argument(0)); !opened)
         return fail(ctx, opened.notice());
     const QString out = args.argument(1);
+    if (spans) {
+        QStringList empty;
+        const QList<ChannelRecord> records = channelsIn(s, *spans, &empty);
+        if (!empty.isEmpty())
+            return fail(ctx, Notice::error(QStringLiteral("no channel stored at %1; nothing written")
+                                               .arg(empty.join(QStringLiteral(", ")))));
+        const QByteArray csv = writeChannelCsv(s, records);
+        QString why;
+        if (out.isEmpty())
+            ctx.out << QString::fromUtf8(csv);
+        else if (!writeFileAtomically(out, csv, &why))
+            return fail(ctx, fileError(s, why));
+        return Ok;
+    }
     if (out.isEmpty()) {
         ctx.out << QString::fromUtf8(writeChannelCsv(s));
         return Ok;
@@ -101,7 +180,10 @@
     return {
         {QStringLiteral("export-csv"),
          QStringLiteral("write a data file's channels as CSV (VFO as Location 0), to standard output without OUT.csv"),
-         {},
+         {OptionDeclaration::value(
+             QStringLiteral("channels"), QStringLiteral("LIST"),
+             QStringLiteral("write only these channels: numbers and ranges up to %1, such as 0,3,10-20 (0 is the VFO)")
+                 .arg(kLastChannel))},
          {{QStringLiteral("FILE.dat"), QStringLiteral("the data file to read")},
           {QStringLiteral("OUT.csv"), QStringLiteral("the CSV file to write"), true}},
          runExportCsv},
